The search window's result list does not follow the program's data well. When a found record is edited elsewhere, its line keeps showing the old text, and a change to the countries, categories or types leaves the lines equally untouched. When a found record is removed, the whole list is refilled, so the user loses the selected line and the scroll position. Result lines should show their records as they are now, and removing one record should leave the selection on any other line alone. Edited records stay listed until the next search, and new ones wait for it.

The fault is in onDataChanged. For TableId::Inventory it returns at once when c.kind is Change::Inserted or Change::Changed, so an edit of a found record never reaches the list. The comment above that test says that only a removal can drop a line. This is true, but it overlooks that an edit can make a line wrong without dropping it.

This matters because of what the window is for. A double-click opens a result in the detail window, and the user may well correct the mint mark or the variety there and save. The search window then still shows the text from before the correction. A user who works through a list of results cannot tell from it which records are already corrected.

The second weakness is in how a removal is handled. The code collects the remaining positions in kept and their texts in texts, then calls lstResults_->clear() and addItems(lines_). Clearing a QListWidget drops its current row and its selection, and the refilled list starts at the top. One removed record therefore costs the user their place in the list, although every other line is unchanged.

The catalogue branch has a gap of the same kind. After a change of Country, Category or Type it refills the chooser, restores the chosen type and returns without looking at the results. SearchLine, which builds the result line of a record, takes the MasterDb as well as the InventoryRec. The text therefore probably depends on the catalogue too, for example on whether there are several countries. I let this branch go on to the same treatment of the lines as an inventory change.

Take three results at positions 4, 9 and 12 with the third line selected, and let the record at 9 be removed. Positions returns 4, -1 and 11. The present code sets kept to 4 and 11, clears the list and adds two lines, with nothing selected. With the new code gone holds row 1, only that row is taken out, and the former third line is still selected, now as row 1.

Now let the record at 9 be edited instead, so that its variety changes. The present code sees Change::Changed and returns, and row 1 keeps its old text. With the new code Positions returns 4, 9 and 12, gone is empty, and all three lines are built again. Row 1 is given its new text if the line differs, while the other two rows compare equal and are not touched.

I build the lines with SearchLine rather than running the search again. A new search would use whatever stands in the criteria boxes now, which need not be what the user searched for. It would also drop an edited record that no longer matches, just when the user wants to see that the correction arrived. The list therefore stays the result of the last search, with current texts. For the same reason an insertion still returns early, because a new record joins the results with the next search.

It is tempting to use c.pos and rewrite only the row of the changed record. That is not reliable: a Changed announcement may carry -1 for any record, and a batch announces its changes only after all of them are made. A position from such a batch may no longer fit the table as it stands. The held identities are always right, so I go through results_.Positions for every change. Results_ is then built again from the positions found, which also gives each held record a fresh position to be looked up at first next time.

SearchLine returns false and leaves its output untouched for a corrupt record, one with a quantity below 2 and an empty category. A record can become corrupt after the search found it. Writing an empty line for it would be worse than showing the old one, so in that case the text from lines_ is kept. I do not open a message box here, because a change announcement is the wrong moment to interrupt the user.

On the list itself I take rows out from the last to the first, so that the row numbers still waiting in gone stay valid. If the current row is among them, I set the current row to -1 beforehand. Otherwise Qt would select a neighbouring line, and a record the user never picked would appear chosen. A user whose selected record disappears ends up with no selected line, as happens today.

The header should stay as it is, so the work goes into two functions in an unnamed namespace, FollowLines and ShowLines. The first takes the App, the held records and the old texts and computes the new state, and the second applies it to the list widget. This keeps onDataChanged short and lets the catalogue and inventory branches share the code after the switch. The early return for an empty lines_ moves there too, so a list that holds only the no-match message is left alone.

The start of search needs a small change as well. It clears lstResults_ while results_ and lines_ still describe the previous search. SearchInventory reports a corrupt record in a message box, so events can be handled while the search is still going on. If a removal of an old result were announced at that moment, the present code would put the old lines back into the emptied list. Emptying results_ and lines_ together with the list means that onDataChanged finds nothing to follow until the new results are in place.

The cost stays acceptable. Every inventory change other than an insertion now looks up the held records and builds their lines again, where an edit did nothing before. The lookup checks the last known position first, so it is cheap as long as records have not moved. Large batches are announced as a replaced table rather than record by record, so the number of passes is limited. Comparing the text before setText also spares the view any work for lines that did not change.

A test should search for several records, edit one through the normal save and check that its line changes while the row count stays the same. It should then select the last line, remove an earlier record and check that the same text is still selected and that openResult opens the right record. Further cases are the removal of the selected record, which should leave no current row, and an edited record that no longer matches the criteria, which should remain. Finally, an inventory change while the no-match message is showing should leave that message in place.

@@ -2,9 +2,11 @@
  * Searches the inventory by type, date, mint mark and variety, lists the matching lines, and opens
  * a line's record in the detail window on a double-click. search fills results_ with the records
  * behind the lines, held so that they keep pointing at the same records while the inventory
- * changes. onDataChanged prunes the lines of removed records and refills the type chooser when the
- * catalogue tables change. typeChosen_ follows the chooser through currentIndexChanged, so the
- * chosen type can be found again after a refill.
+ * changes. onDataChanged takes out the lines of removed records, writes the others anew when the
+ * inventory or the catalogue changed, and refills the type chooser when the catalogue tables
+ * change. The list is changed row by row, so the user keeps the selected line and the place in the
+ * list. typeChosen_ follows the chooser through currentIndexChanged, so the chosen type can be
+ * found again after a refill.
  */
 #include "inventory/ui/frmSearch.h"
 
@@ -16,7 +18,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inventory/ui/frmInvDetail.h"
 #include "platform/qt/QtUi.h"
@@ -26,6 +32,54 @@
 #include "widgets/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+// What the result list shows after a change of the tables: the records still in the inventory with
+// their current lines, and the rows that go.
+struct FollowedLines {
+    std::vector<int32_t> records;  // current positions, in the order of the list
+    QStringList texts;             // the line of each of these records
+    std::vector<int> gone;         // rows whose record was removed, in ascending order
+};
+
+// Finds the held records again and builds their lines from the tables as they are now. held and
+// lines belong together entry by entry.
+FollowedLines FollowLines(const App& app, const HeldRecords& held, const QStringList& lines) {
+    FollowedLines now;
+    // Positions gives each held record's current position, negative once the record is removed.
+    const std::vector<int32_t> at = held.Positions(app.user);
+    for (std::size_t i = 0; i < at.size() && i < static_cast<std::size_t>(lines.size()); ++i) {
+        if (at[i] < 0) {
+            now.gone.push_back(static_cast<int>(i));
+            continue;
+        }
+        const InventoryRec& record = app.user.iInventory[static_cast<std::size_t>(at[i])];
+        std::string line;
+        // SearchLine builds no line for a corrupt record; such a record keeps the line it has.
+        const bool built = SearchLine(app.master, record, app.locale, line);
+        now.records.push_back(at[i]);
+        now.texts << (built ? UiText(line) : lines[static_cast<qsizetype>(i)]);
+    }
+    return now;
+}
+
+// Brings the list to the followed lines row by row. Filling it again would lose the selected line
+// and the scroll position.
+void ShowLines(QListWidget& list, const FollowedLines& now) {
+    // Taking out the current row would select a neighbouring record the user never picked, so the
+    // selection is dropped first.
+    if (std::binary_search(now.gone.begin(), now.gone.end(), list.currentRow())) list.setCurrentRow(-1);
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    for (auto row = now.gone.rbegin(); row != now.gone.rend(); ++row) delete list.takeItem(*row);
+    for (int row = 0; row < list.count() && row < now.texts.size(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString& text = now.texts[row];
+        if (item->text() != text) item->setText(text);
+    }
+}
+
+}  // namespace
 
 frmSearch::frmSearch(App& app, WindowManager& wm) : ChildWindow(app, wm) {
     setFixedBorder();
@@ -129,34 +183,26 @@
             const int32_t type = chosen.Find(app().master.mType);
             fillTypes();
             cmbType_->setCurrentIndex(type < 0 ? -1 : cmbType_->findData(type));
-            return;
+            // The result lines are built from the catalogue as well, so they are followed below.
+            break;
         }
-        case TableId::Inventory: {
-            // Only a removal can drop a line. When lines_ is empty the list holds no found record,
-            // so there is nothing to prune.
-            if (c.kind == Change::Inserted || c.kind == Change::Changed || lines_.isEmpty()) return;
-            // Positions gives each held record's current position, negative once the record is
-            // removed. With three held records of which the second was removed, the second entry
-            // of at is negative; the first and third lines are kept and results_ is rebuilt from
-            // their two positions.
-            const std::vector<int32_t> at = results_.Positions(app().user);
-            std::vector<int32_t> kept;
-            QStringList texts;
-            for (std::size_t i = 0; i < at.size() && i < static_cast<std::size_t>(lines_.size()); ++i)
-                if (at[i] >= 0) {
-                    kept.push_back(at[i]);
-                    texts << lines_[static_cast<qsizetype>(i)];
-                }
-            // None of these results was removed, so the list stays as it is.
-            if (kept.size() == at.size()) return;
-            results_ = HeldRecords(app().user, kept);
-            lines_ = texts;
-            lstResults_->clear();
-            lstResults_->addItems(lines_);
-            return;
-        }
+        case TableId::Inventory:
+            // A new record joins the results with the next search only.
+            if (c.kind == Change::Inserted) return;
+            break;
         default: return;
     }
+    // When lines_ is empty the list holds no found record, so there is nothing to follow.
+    if (lines_.isEmpty()) return;
+    // The rows are found through the held records, not through c.pos: the changes of a batch are
+    // announced after all of them are made, so c.pos may not fit the table as it is now.
+    // With three held records of which the second was removed, row 1 goes, the first and third
+    // lines stay, and results_ is rebuilt from their two positions. An edited record keeps its row
+    // even when it no longer matches the criteria.
+    const FollowedLines now = FollowLines(app(), results_, lines_);
+    ShowLines(*lstResults_, now);
+    results_ = HeldRecords(app().user, now.records);
+    lines_ = now.texts;
 }
 
 void frmSearch::clearFields() {
@@ -168,6 +214,10 @@
 
 void frmSearch::search() {
     lstResults_->clear();
+    // The records of the previous search go with their lines: a change announced while the search
+    // runs (it may show a message box) must find nothing to follow.
+    results_ = HeldRecords();
+    lines_.clear();
     // Repainting now shows the emptied list while the search runs.
     lstResults_->repaint();
     SearchCriteria c;
@@ -201,8 +251,9 @@
 void frmSearch::openResult(QListWidgetItem* item) {
     int row = lstResults_->row(item);
     if (row < 0) return;
-    // The list rows and results_ were built from the same lines in the same order, so a row number
-    // is also an index into results_; the result is negative when no record stands behind the row.
+    // The list rows and results_ are built from the same lines in the same order, and onDataChanged
+    // takes a removed record out of both, so a row number is also an index into results_; the
+    // result is negative when no record stands behind the row.
     int32_t record = results_.Position(app().user, static_cast<std::size_t>(row));
     if (record < 0) return;  // "No matches found.", or a record removed since
     SearchOpen o = SearchOpenRequest(app(), record);
